Three of the scene tests each spell out their own walk over the canvas just to count pixels. Two of these walks look for pixels that are not fully opaque and repeat the same 0.999 limit, but only one of the two says why the limit is not 1. Anyone who adjusts the limit has to find both places, and the tests' actual subject is buried in loops. State that counting, and the meaning of a hole, once for these tests. What they paint, their limits, the expected counts and the messages they stream must stay as they are.

Three scene tests paint a canvas and then reduce it to a single number with a hand-written double loop. The shipped-level test and the landscape test both start an int named holes at 0, visit every x and y, and add the result of comparing the pixel's alpha with 0.999f. The trunkPixels lambda has the same skeleton with a colour comparison in place of the alpha comparison. Only the condition differs between the three, yet a reader has to go through the whole loop to find that out.

The repeated limit is the more important half of the problem. The value 0.999f is a decision: it treats a pixel as opaque even when blending has left its alpha slightly under 1. The shipped-level test explains this in a comment, while the landscape test uses the same number without a word. If someone changes the tolerance in one test, the other keeps the old one, and the two then disagree about what it means for a scene to cover its picture.

I want two small helpers beside the other shared ones near the top of the file. CountPixels takes a canvas and a condition on an Rgba, and returns how many pixels satisfy it. Holes calls it with the alpha condition and carries the explanation of the limit. The coverage tests then compare Holes(canvas) with 0, and trunkPixels returns a CountPixels call whose condition is the colour comparison.

A single Holes function without the general counter would be enough for the two coverage tests, but the trunk count would keep its own copy of the loop. Going the other way, with only CountPixels, would leave 0.999f written in two lambdas, which is the very repetition that matters most. I make CountPixels a template over the condition instead of taking a std::function, because the lambdas can then be passed directly and the file needs no further include.

The loop bounds need a little care. The coverage loops run to w and h, whereas the shared loop runs to canvas.Width() and canvas.Height(). Each of those canvases is constructed as Canvas canvas(w, h) just before it is painted, so the bounds are the same numbers. Both w and h also stay in use, since the constructor and the failure text still need them. The trunk count already asks the canvas for its size. Replacing the addition of a bool with an if and an increment gives the same total, and it makes the remark that the comparison counts as 0 or 1 unnecessary.

Take a 64 by 40 canvas from the shipped-level test, which has 2560 pixels. If all of them have alpha 1, the present loop leaves holes at 0 and Holes returns 0. If one pixel has alpha 0.5, both give 1 and the expectation fails. A pixel with alpha 0.9995 is not counted by either, because the comparison is still a strict less-than against 0.999f.

The trunk condition keeps its strict limit as well. The trunk colour 0xb07e52 is 176, 126 and 82 in steps of 255. A pixel that is 8 steps off in each channel has a summed difference of 24 / 255, about 0.094, so it is counted both now and afterwards. At 10 steps per channel the sum is 30 / 255, about 0.118, and the pixel is left out in both forms. The expectation of more than 100 trunk pixels with palms therefore rests on the same count as before.

No new test is needed, because these expectations are themselves the checks and they keep their canvases, recipes and limits. The one visible difference is in a failure report: googletest prints the compared expression, so a failing coverage check will name Holes(canvas) where it now names holes. The streamed text with the level or the landscape, the time and the size is unchanged, so a failure still points to the same scene. I leave other pixel loops in the file alone if they need coordinates or a sum, since a count by colour does not fit them.

@@ -58,6 +58,22 @@
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) sum += canvas.Pixel(x, y).a;
     return sum;
+}
+
+// Counts the pixels whose colour, in straight alpha, meets the condition.
+template <typename Condition>
+int CountPixels(const Canvas& canvas, const Condition& condition) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (condition(canvas.Pixel(x, y))) ++count;
+    return count;
+}
+
+// Counts the pixels that are not fully opaque, so a picture painted edge to edge has none. The
+// limit of 0.999 leaves room for float rounding when layers are blended.
+int Holes(const Canvas& canvas) {
+    return CountPixels(canvas, [](const Rgba& p) { return p.a < 0.999f; });
 }
 
 // The fonts are loaded at the first call and kept for the rest of the run, as several tests need
@@ -304,12 +320,7 @@
             for (const auto& [w, h] : {std::pair{64, 40}, std::pair{36, 64}}) {
                 Canvas canvas(w, h);
                 PaintScene(canvas, recipe);
-                // Counts pixels that are not fully opaque. The limit of 0.999 leaves room for
-                // float rounding when layers are blended.
-                int holes = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) holes += canvas.Pixel(x, y).a < 0.999f;
-                EXPECT_EQ(holes, 0) << level.id << " at " << w << "x" << h;
+                EXPECT_EQ(Holes(canvas), 0) << level.id << " at " << w << "x" << h;
             }
         }
     }
@@ -326,15 +337,10 @@
         Canvas canvas(240, 150);
         PaintScene(canvas, recipe);
         const Rgba trunk = Hex(0xb07e52);
-        int count = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const Rgba p = canvas.Pixel(x, y);
-                // The three channel differences together must stay below 0.1, about 25 steps of
-                // 255. The comparison counts as 0 or 1.
-                count += std::fabs(p.r - trunk.r) + std::fabs(p.g - trunk.g) + std::fabs(p.b - trunk.b) < 0.1f;
-            }
-        return count;
+        // The three channel differences together must stay below 0.1, about 25 steps of 255.
+        return CountPixels(canvas, [&](const Rgba& p) {
+            return std::fabs(p.r - trunk.r) + std::fabs(p.g - trunk.g) + std::fabs(p.b - trunk.b) < 0.1f;
+        });
     };
     EXPECT_GT(trunkPixels(true), 100);
     // Demanding exactly zero works only while nothing else in this scene comes that close to the
@@ -379,10 +385,7 @@
                                    time == 1, 7u};
                 Canvas canvas(w, h);
                 PaintScene(canvas, recipe);
-                int holes = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) holes += canvas.Pixel(x, y).a < 0.999f;
-                EXPECT_EQ(holes, 0) << "landscape " << i << " time " << time << " size " << w << "x" << h;
+                EXPECT_EQ(Holes(canvas), 0) << "landscape " << i << " time " << time << " size " << w << "x" << h;
             }
         }
     }
